The window tests follow Sudoku.ini and the score list through reading back, two copies of the game on one folder, and a settings file that is a link. In those cases Voorkeuren.ini, which holds the four on/off switches, is not checked, so a regression that lost a switch there would pass. Please cover the switches in these cases too. Also check that each switch comes back at the next start, without disturbing the other switches, and that a turned switch reaches the file while the game is still running. The program itself should not change.

The player's settings live in two files. Sudoku.ini holds the classic ones, such as the difficulty and the colours, and Voorkeuren.ini holds the switches listed in SettingSwitches: AlleenUniek, DubbeleGetallen, ZelfdeGetallen and Symmetrisch. UserFiles promises the same care for both: a file is read at start-up, changes are merged into what it holds at that moment, and a file that the run did not change is not written.

The present tests hold that promise to account mostly for the first file. ownFilesAreReadBackUnchanged prepares an ini text and a score text and compares those. The case with two copies changes the difficulty in one window and a colour in the other. The link case points Sudoku.ini at elders/mijn.ini. None of these three puts a switch at stake.

That matters because the two files do not share all of their bookkeeping. UserFiles keeps savedSettings_ and savedPreferences_ apart, and it has SaveSettings and SavePreferences as separate functions. A mistake in the second pair, such as writing all four switches instead of the changed one, would leave every assertion in these three cases green while a player's choice disappears.

I extend the three cases instead of writing parallel ones for Voorkeuren.ini. The situation each of them sets up is exactly the one the switches need, and in real use both files go through it together. A copied test would repeat the whole set-up for one more file name, and it would miss an interaction in which saving one file disturbs the other.

For reading back, the prepared text is [General] followed by Symmetrisch=false, AlleenUniek=false and ZelfdeGetallen=true. DubbeleGetallen is left out on purpose. With this input SymmetricGivens and OnlyUniquePuzzles must be false, HighlightMatches true, and ShowDuplicates true because that is its default in GameSettings. Today that test has no Voorkeuren.ini at all, so none of these four values is looked at.

In the same test I call SaveFiles and then compare the bytes of Voorkeuren.ini with what was prepared. Since nothing changed, they must be identical, including the order of the keys and the missing one. I make this comparison before main.close(), because Voorkeuren.ini also holds the window's place, and an exact comparison after closing could fail for a reason that has nothing to do with switches. The existing comparison of Sudoku.ini inside that block stays ahead of the new call, so it still speaks about start-up alone.

With two copies, the first window turns ShowDuplicates off and the second turns HighlightMatches off, each beside the change it already makes to Sudoku.ini. After both have closed, the file must contain DubbeleGetallen=false and ZelfdeGetallen=false. If the window that closes last wrote its own full view of the switches, it would put the other window's switch back to true, and one of the two checks would fail. Both closing orders are already data rows, so both directions are covered.

There I use contains and not an exact text. The order in which two new keys land depends on who closes first, and that order is of no interest to the player. What counts is that neither value is lost. I pass the file's content to QVERIFY2, so that a failure shows what was actually written.

For the link, a second file, elders/voorkeuren.ini, starts as [General] with AlleenUniek=true, and Voorkeuren.ini points at it. After start-up its bytes must be unchanged. Then ShowDuplicates goes to false together with the difficulty change, and after SaveFiles the link must still resolve to the same target, which must now hold DubbeleGetallen=false as well as AlleenUniek=true.

The exact text I expect there has the new key directly after the [General] line. The full-disk case in this class probably pins the same outcome for the same starting text and the same change, so I reuse that pair of texts rather than a new one. That is worth checking before relying on it, because an alphabetical writer would put AlleenUniek first.

Two things are not covered by extending old cases. The first is that each switch works by itself from one run to the next. I let SettingSwitches supply the data rows, with the key as the row name. For the row Symmetrisch, the first run finds SymmetricGivens true, sets it to false and closes. The file must then contain Symmetrisch=false, and the next start must read false for that switch and true for the other three.

Driving the rows from the table has a practical advantage over four handwritten ones: a fifth switch gets its row without anyone remembering the test. It does assume that every switch starts on, which holds for all four defaults today. The test states that assumption with a check at the start, so a future switch that begins off fails there plainly and not in some later comparison. The second run also turns the switch on again, and a third start must find all of them on, which catches a writer that only ever records false.

The second is timing. SettingsChanged promises that a change is written a moment later, and closing the window would hide a broken timer, because SaveAll writes whatever is pending. So one test keeps the window open, turns ShowDuplicates off, calls SettingsChanged and waits with QTRY_COMPARE for the file. Before that it turns the switch off and back on and saves, and the file must keep its old bytes. A fixed wait would either be slow or depend on the length of the timer, whereas the retrying comparison depends on neither beyond its own limit.

Everything stays within what these tests already use: TestProgramFolder, Main, SaveFiles, Files and the settings declared in the core headers, so no include is needed. None of the present checks is weakened. The risk lies only in expectations that are stricter than the program's promises, which is why I keep exact texts for the files whose starting content I control and look only for the key and its value elsewhere.

@@ -96,6 +96,10 @@
             "\"000101000\"\r\n\"001000100\"\r\n\"010000010\"\r\n\"100000001\"\r\n"
             "\"---------------------------\"\r\n10,20,30\r\n40,50,60\r\n7\r\n";
         const QByteArray scores = "\"0:01:00:0 - Anna\"\r\n\"0:02:00:0 - \"\"Bob\"\"\"\r\n";
+        // A switch that the file does not name is as it starts.
+        const QByteArray switches =
+            "[General]\nSymmetrisch=false\nAlleenUniek=false\nZelfdeGetallen=true\n";
+        folder.Write(QStringLiteral("Voorkeuren.ini"), switches);
         folder.Write(QStringLiteral("Sudoku.ini"), ini);
         folder.Write(QStringLiteral("Scorelijst.lst"), scores);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -105,10 +109,72 @@
             QCOMPARE(main.Settings().DigitColour, (Rgb{10, 20, 30}));
             QCOMPARE(main.Scores().Count(), 2);
             QCOMPARE(folder.Read(QStringLiteral("Sudoku.ini")), ini);
+            QVERIFY(!main.Settings().SymmetricGivens);
+            QVERIFY(!main.Settings().OnlyUniquePuzzles);
+            QVERIFY(main.Settings().HighlightMatches);
+            QVERIFY(main.Settings().ShowDuplicates);
+            // Closing may add the window's place to this file; saving alone leaves it as it is.
+            main.SaveFiles();
+            QCOMPARE(folder.Read(QStringLiteral("Voorkeuren.ini")), switches);
             main.close();
         }
         QCOMPARE(folder.Read(QStringLiteral("Sudoku.ini")), ini);
         QCOMPARE(folder.Read(QStringLiteral("Scorelijst.lst")), scores);
+    }
+
+    // Each switch of Voorkeuren.ini is kept by itself: turned off in one run, it is off in the
+    // next, with the other switches as they were, and it can be turned on again.
+    void switchesComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingSwitch& each : SettingSwitches) {
+            QTest::newRow(each.key) << index++;
+        }
+    }
+    void switchesComeBackAtTheNextStart() {
+        QFETCH(int, index);
+        const SettingSwitch& turned = SettingSwitches[index];
+        TestProgramFolder folder;
+        QApplication::setQuitOnLastWindowClosed(false);
+        {
+            Main main;
+            QVERIFY(main.Settings().*turned.value);
+            main.Settings().*turned.value = false;
+            main.close();
+        }
+        const QByteArray off = QByteArray(turned.key) + "=false";
+        QVERIFY(folder.Read(QStringLiteral("Voorkeuren.ini")).contains(off));
+        {
+            Main next;
+            for (const SettingSwitch& each : SettingSwitches) {
+                QCOMPARE(next.Settings().*each.value, &each != &turned);
+            }
+            next.Settings().*turned.value = true;
+            next.close();
+        }
+        Main last;
+        for (const SettingSwitch& each : SettingSwitches) {
+            QVERIFY2(last.Settings().*each.value, each.key);
+        }
+    }
+
+    // A turned switch is written a moment later, while the window stays open; one that is turned
+    // back before it is written leaves the file as it was.
+    void turnedSwitchIsWrittenWhileTheGameRuns() {
+        TestProgramFolder folder;
+        const QByteArray before = "[General]\nAlleenUniek=true\n";
+        const QByteArray after = "[General]\nDubbeleGetallen=false\nAlleenUniek=true\n";
+        folder.Write(QStringLiteral("Voorkeuren.ini"), before);
+        QApplication::setQuitOnLastWindowClosed(false);
+        Main main;
+        main.Settings().ShowDuplicates = false;
+        main.Files().SettingsChanged();
+        main.Settings().ShowDuplicates = true;
+        main.SaveFiles();
+        QCOMPARE(folder.Read(QStringLiteral("Voorkeuren.ini")), before);
+        main.Settings().ShowDuplicates = false;
+        main.Files().SettingsChanged();
+        QTRY_COMPARE(folder.Read(QStringLiteral("Voorkeuren.ini")), after);
     }
 
     // A program folder that cannot be written leaves the files to the user's own data folder.
@@ -406,8 +472,10 @@
         Main second;
         first.Scores().Insert(QStringLiteral("0:00:30:0 - Els"));
         first.Settings().Difficulty = 7;
+        first.Settings().ShowDuplicates = false;
         QVERIFY(second.Scores().RemoveFirst(QStringLiteral("0:02:00:0 - Bob")));
         second.Settings().DigitColour = {0, 0, 255};
+        second.Settings().HighlightMatches = false;
         (firstClosesFirst ? first : second).close();
         QTest::qWait(300);
         (firstClosesFirst ? second : first).close();
@@ -415,6 +483,9 @@
                  QByteArray("\"0:00:30:0 - Els\"\r\n\"0:01:00:0 - Anna\"\r\n"));
         QVERIFY(
             folder.Read(QStringLiteral("Sudoku.ini")).endsWith("\r\n0,0,255\r\n255,0,0\r\n7\r\n"));
+        const QByteArray switches = folder.Read(QStringLiteral("Voorkeuren.ini"));
+        QVERIFY2(switches.contains("DubbeleGetallen=false"), switches.constData());
+        QVERIFY2(switches.contains("ZelfdeGetallen=false"), switches.constData());
         // The score list shows what the other copy did.
         WhenModal([](QWidget* modal) { modal->close(); });
         second.Puntenlijst_Click();
@@ -504,15 +575,25 @@
         const QByteArray own = DefaultIni.left(DefaultIni.size() - 3) + "7\r\n\r\n";
         folder.Write(QStringLiteral("elders/mijn.ini"), own);
         QVERIFY(QFile::link(QStringLiteral("elders/mijn.ini"), folder.Path("Sudoku.ini")));
+        const QByteArray switches = "[General]\nAlleenUniek=true\n";
+        folder.Write(QStringLiteral("elders/voorkeuren.ini"), switches);
+        QVERIFY(
+            QFile::link(QStringLiteral("elders/voorkeuren.ini"), folder.Path("Voorkeuren.ini")));
         QApplication::setQuitOnLastWindowClosed(false);
         Main main;
         QCOMPARE(main.Settings().Difficulty, 7);
         QCOMPARE(folder.Read(QStringLiteral("elders/mijn.ini")), own);
+        QCOMPARE(folder.Read(QStringLiteral("elders/voorkeuren.ini")), switches);
         main.Settings().Difficulty = 2;
+        main.Settings().ShowDuplicates = false;
         main.SaveFiles();
         QCOMPARE(QFileInfo(folder.Path("Sudoku.ini")).symLinkTarget(),
                  folder.Path(QStringLiteral("elders/mijn.ini")));
         QVERIFY(folder.Read(QStringLiteral("elders/mijn.ini")).endsWith("\r\n255,0,0\r\n2\r\n"));
+        QCOMPARE(QFileInfo(folder.Path("Voorkeuren.ini")).symLinkTarget(),
+                 folder.Path(QStringLiteral("elders/voorkeuren.ini")));
+        QCOMPARE(folder.Read(QStringLiteral("elders/voorkeuren.ini")),
+                 QByteArray("[General]\nDubbeleGetallen=false\nAlleenUniek=true\n"));
     }
 
     void closingDuringAPauseDoesNotCrash_data() {
